When a path goes through a link of /proc, the resolved path we return beside the folder can be wrong. A descriptor of a removed folder yields a name ending in " (deleted)", /proc/self/root/etc yields "//etc", /proc/self stays unreplaced, and /proc/net/.. is reported as /proc although the folder opened is the process's own. Callers should get a path that leads to the folder they were handed. If the link's text is found to lead nowhere or to another folder, give the path through the /proc link instead. A name that cannot be checked for lack of permission stays as it is.

OpenFolderByLinkRule returns two things that should agree: a descriptor of the folder and, in `resolved`, a path for it. The descriptor comes from opening each component relative to the one before, while the path comes from the `walked` list, kept beside it. For ordinary folders and links the two move in step. For links inside /proc they can drift apart, because the descriptor is the object the kernel reached, whereas `walked` is filled from the link's text or from its bare name.

The line at fault is the assignment to `walked` after `folder` takes over `object`. If the target starts with a slash, `walked` becomes `target.mid(1).split('/')`, so the text is believed without a check. Otherwise the link's own name is appended, as if the link were a folder. Both halves go wrong for inputs that are valid.

Take a process with pid 1234 that holds descriptor 5 on /tmp/x after that folder is removed. The text of /proc/self/fd/5 is then "/tmp/x (deleted)". Today the descriptor is right, but `resolved` is "/tmp/x (deleted)", which normally names nothing. If a folder with that literal name happens to exist, it names the wrong one. With the check I want, the name is found to lead elsewhere and `resolved` becomes "/proc/1234/fd/5", which does reach the folder while the descriptor is open.

The root link shows a smaller fault in the same expression. The text of /proc/self/root is "/", so `mid(1)` is empty and splitting it gives a list with one empty component. Walking on to etc makes the list an empty component followed by "etc", and `Joined` turns that into "//etc". PushFront already drops empty components and "." while splitting, so I move that filtering into a helper, `Components`, and use it for the link text too. The result is then "/etc".

Relative texts are the other half. /proc/net has the text "self/net", and today the walk jumps to the object and records "net". A following ".." moves the descriptor to /proc/1234 but removes only "net", leaving "/proc" as the reported path. These are plain links whose text can be walked, so the right answer is to push their components like those of any other link. The path for /proc/net/.. is then "/proc/1234", and /proc/self by itself resolves to "/proc/1234".

I still want the kernel's own opening of the object to come first for relative texts. A descriptor of a pipe has a text such as "pipe:[77]", which is relative as well but names no entry in the folder. The existing `S_ISDIR` check answers ENOTDIR for it, and walking the text straight away would answer ENOENT instead. So I keep the check where it is, and only a link that does reach a folder goes on to have its relative text walked.

For absolute texts I keep two names in a small struct, `WalkedPath`: `parts`, built from the text as now, and `held`, the path through the /proc link. Both grow with each folder entered. On "..", `parts` loses its last component while `held` gains a literal "/..", since popping the link's own name from `held` would give the folder holding the link rather than the parent of the object. An absolute plain link restarts the walk from the root, so it resets both names.

The choice between them is made when a path is needed, not at the jump. This matters for the removed folder: /proc/self/fd/5/.. stands in /tmp, and dropping the last part of "/tmp/x (deleted)" gives exactly "/tmp". Deciding at the jump would reject a text whose parent is perfectly good. Checking at the end compares the final name with the final folder, so the caller still gets the readable "/tmp" there.

The comparison itself is by `st_dev` and `st_ino` between the name and the open descriptor. ENOENT and ENOTDIR also prove that the name does not lead to the folder. Other errors, such as EACCES from a parent the process may not search, prove nothing, so the text is kept as it is today. I prefer that to falling back on any failure, because the real name is more useful to show a user than a descriptor path, and it is probably still correct. The check runs only when `held` is set, so ordinary walks make no extra `stat` calls.

The path of a link met on the way is built from `walked` too, and it serves both as the `foreignLink` given to the caller and, now, as the start of `held`. It should rest on the same choice of name; otherwise a second /proc link below a misnamed folder would begin from a wrong path. I therefore build it from `walked.Path(folder.get())` and split that again with `Components`, which also avoids a double slash when the walk stands at the root.

Callers can notice a few things. `resolved` may now be a path under /proc, possibly with ".." in it, where it was an unusable text before. That is an exception to the promise that every link in it is replaced by its target, but no better name exists in those cases. /proc/self now comes back with the pid in place of the link. Following /proc/net also counts the inner self link against `kMaxLinkHops`, so it uses two hops rather than one, which fits the idea of counting as the kernel does.

Tests should compare `resolved` with the returned descriptor by device and inode for a removed folder held open, for /proc/self/root/etc and for /proc/net/... They should also pin the strings "/etc" and the pid path, and that a removed folder followed by ".." gives the plain parent path. A pipe's descriptor link must still stop with ENOTDIR, and a live folder held open must still resolve to its ordinary name.

@@ -19,13 +19,23 @@
     return UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// The components of `path` that lead somewhere: no empty ones and no ".".
+QList<QByteArray> Components(const QByteArray& path) {
+    const QList<QByteArray> parts = path.split('/');
+    QList<QByteArray> components;
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty() && part != ".") {
+            components.append(part);
+        }
+    }
+    return components;
+}
+
 // Puts the components of `path` before those still to walk, in their order.
 void PushFront(std::deque<QByteArray>& pending, const QByteArray& path) {
-    const QList<QByteArray> parts = path.split('/');
+    const QList<QByteArray> parts = Components(path);
     for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
-        if (!part->isEmpty() && *part != ".") {
-            pending.push_front(*part);
-        }
+        pending.push_front(*part);
     }
 }
 
@@ -41,6 +51,49 @@
     }
     return path.isEmpty() ? QByteArrayLiteral("/") : path;
 }
+
+// Whether `path` is found to lead nowhere, or to another folder than the open `folderFd`.
+// A path that cannot be looked up for another reason (EACCES) tells nothing.
+bool LeadsElsewhere(const QByteArray& path, int folderFd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(folderFd, &opened) != 0) {
+        return false;
+    }
+    if (::stat(path.constData(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// The path of the folder a walk stands in, kept beside the folder's descriptor.
+struct WalkedPath {
+    QList<QByteArray> parts;  // the components, with the links replaced by their targets
+    QByteArray held;          // the path through the last /proc link jumped over, if any
+
+    void Enter(const QByteArray& name) {
+        parts.append(name);
+        if (!held.isEmpty()) {
+            held += '/' + name;
+        }
+    }
+
+    void Leave() {
+        if (!parts.isEmpty()) {
+            parts.removeLast();
+        }
+        // The parent of the object is not the folder that holds the link to it.
+        if (!held.isEmpty()) {
+            held += "/..";
+        }
+    }
+
+    // The text of a /proc link may misname its folder; the link itself then names it.
+    QByteArray Path(int folderFd) const {
+        const QByteArray path = Joined(parts);
+        return !held.isEmpty() && LeadsElsewhere(path, folderFd) ? held : path;
+    }
+};
 
 }  // namespace
 
@@ -89,7 +142,7 @@
     if (!folder.valid()) {
         return fail(errno);
     }
-    QList<QByteArray> walked;
+    WalkedPath walked;
     while (!pending.empty()) {
         const QByteArray name = pending.front();
         pending.pop_front();
@@ -99,9 +152,7 @@
                 return fail(errno);
             }
             folder = std::move(parent);
-            if (!walked.isEmpty()) {
-                walked.removeLast();
-            }
+            walked.Leave();
             continue;
         }
         // A link is opened as itself: its owner and text are those of the very link met.
@@ -111,7 +162,8 @@
             return fail(errno);
         }
         if (S_ISLNK(st.st_mode)) {
-            const QByteArray link = Joined(walked + QList<QByteArray>{name});
+            const QByteArray link =
+                Joined(Components(walked.Path(folder.get())) + QList<QByteArray>{name});
             if (!LinkOwnerTrusted(st.st_uid)) {
                 return fail(0, link);
             }
@@ -135,14 +187,18 @@
                 if (!S_ISDIR(reached.st_mode)) {
                     return fail(ENOTDIR);
                 }
-                folder = std::move(object);
-                walked = target.startsWith('/') ? target.mid(1).split('/') : walked << name;
-                continue;
+                // A folder's relative text is that of a plain link (/proc/self, /proc/net),
+                // walked below like any other.
+                if (target.startsWith('/')) {
+                    folder = std::move(object);
+                    walked = WalkedPath{Components(target), link};
+                    continue;
+                }
             }
             PushFront(pending, target);
             if (target.startsWith('/')) {
                 folder = OpenRoot();
-                walked.clear();
+                walked = WalkedPath();
                 if (!folder.valid()) {
                     return fail(errno);
                 }
@@ -153,8 +209,8 @@
             return fail(ENOTDIR);
         }
         folder = std::move(next);
-        walked.append(name);
-    }
-    *resolved = Joined(walked);
+        walked.Enter(name);
+    }
+    *resolved = walked.Path(folder.get());
     return folder;
 }
